In the stepping tests, one step case stands for a single arrow press, so walking a value through several steps to its limit takes one case per press. Operators press Up or Down several times in a row. I want a case to be able to cover such a run, with everything sent and said checked exactly, and runs covering the gains, power, key speed, mic gain, contour, noise blanker, noise reduction and frequency. A failing case should also name its mode, key and press count. The contour comment wrongly calls 100 the floor. Existing cases must keep their meaning.

`expectStep` sets `pendingMode`, calls `sc.press` once, and then compares everything the radio received and everything that was said with the two lists in `StepCase`. The comment above the struct says the same: the lists are the exact output of one press. A case therefore describes one start value and one result.

That is awkward for the way the arrows are used. An operator who wants more RF gain presses Up several times, and each press has to start from the value the previous one left. To write this today I need one `expectStep` call per press, so the walk towards a limit is spread over several calls, and it is easier to set a value next to the limit and press once.

An example shows what is missing. Suppose `rfGain` is 225 and I write a mode 4 case for `kUp` that expects `RG0235;`, `RG0245;`, `RG0250;` and `RG0250;`, with "max" twice. With the present helper there is one press, so the radio gets one row, `RG0235;`, nothing is said, and both comparisons fail. There is no way to tell the case that four presses were meant.

I add a press count to `StepCase` as its last member, with a default of 1. The same example with a count of 4 then presses four times and compares the four collected rows and the two phrases in one go. A case that leaves the count out, such as the AF gain step that expects `AG0080;`, goes through the loop once and does exactly what it does now. The default member initializer keeps the struct an aggregate, so the existing brace lists still compile.

The mode assignment belongs inside the loop. The present comment promises that the mode is set afresh before each press, and that should stay true within a run as well as between cases. If the assignment stood in front of the loop, a key that ended its entry mode would make the later presses act on something else, and the failure would be confusing.

Each repetition has to be a complete press. The panel state tracks held keys and treats a second key-down of a held key as auto-repeat, which does nothing. `press` delivers a key-down and a key-up, so calling it repeatedly is right, while sending several key-downs would test only the first. I record that in the helper's comment, because a count of presses could be mistaken for a held key.

I considered a separate helper for runs, but it would duplicate the two exact comparisons and leave two places to keep in step. I also considered one pair of expected lists per press. That ties each phrase to its press, but it makes a case as long as the separate calls it replaces. The cost of joined lists is that "max" twice in a run of four does not say which presses spoke. The single-press cases still tie a phrase to its press, so I accept that.

The comparisons sit inside the helper, so a failure reports the helper's line for whichever case went wrong. Printing the mode, the key and the number of presses narrows it down, and the count matters most for a run, where a missing row could come from a wrong number of presses. One short text appended to both checks is enough, and it changes nothing when they pass.

For the RF gain I choose starts that do not divide evenly into the limits. From 225 the steps go to 235 and 245, and the next full step would be 255, so the run shows the clamp to 250 and then one more press at the top. From 25 downwards the RF gain goes to 15, 5, 0 and 0 without a phrase. The AF gain gets a run in both directions as well, since it has its own entry mode and its own command.

Power has an irregular first step. From 5 an Up gives 10, and the presses after it give 20 and 30, so a run of three shows that the floor does not shift the later steps to 15 and 25. With `maxPower` at 50 a run from 20 ends in `PC050;` twice, and with 200 a run from 170 ends in `PC200;` twice. In both, "max" is said on arrival and again for the extra press. At the floor, two presses Down send `PC005;` twice and say "min" twice.

Key speed moves by 1, and a run from 8 to 11 and back checks that the command keeps three digits across 10. Mic gain has a quieter rule at the bottom: the press that goes from 1 to 0 says nothing, and "min" comes only for presses made at 0. Three presses from 1 therefore send `MG000;` three times but say "min" twice, which checks the silent arrival and the limit in one case.

For the contour I first have to settle the floor. The comment says that 100 is the floor, yet the case right after `contourFrequency = 100` expects `CO030010;` with "min", and the next Up expects `CO030110;`. Those values mean that the frequency stops at 10 and continues from 10. The checks are right and the comment is wrong, so I correct the comment. The new run presses Down twice from 100 and then Up three times, giving 110, 210 and 310.

The noise blanker run from 8 sends 9 and 10 silently, then 10 twice more with "max" each time. Noise reduction gets two presses at the top for the default radio and for `radioId` 241, where the tops are 15 and 11, and two at the bottom, where it stays at 1. I keep these runs short and close to the limits, because the size of a step further down the range is something I would still want to check before relying on it.

Frequency stepping shows most clearly that the presses add up. Three presses Up from 14200000 Hz in mode 2 end at 14203000, and three presses Down in mode 3 then take 500 Hz each and end at 14201500. I check `frequency` after each run too, so the stored value is covered as well as the command. From 1500 Hz in mode 2, two presses Down send 500 and then 0, because the second step would otherwise go to minus 500.

@@ -15,21 +15,28 @@
 constexpr int32_t kDown = 40;
 
 // pendingMode selects the entry mode the arrow acts in. commands and phrases are the exact
-// expected output of one press.
+// expected output of the whole case: of one press by default, or of all the presses in a row, in
+// the order they were made, when presses asks for more.
 struct StepCase {
   int32_t pendingMode;
   int32_t key;
   Rows commands;
   Rows phrases;
+  int32_t presses = 1;
 };
 
-// Runs one arrow press and checks exactly what the radio got and what was said.
+// Runs the arrow presses of one case and checks exactly what the radio got and what was said.
 void expectStep(KeyScenario& sc, const StepCase& c) {
-  // The mode is set afresh before each press, so one scenario can run many steps in a row.
-  sc.state().pendingMode = c.pendingMode;
-  sc.press(c.key);
-  EXPECT_EQ(sc.commands(), c.commands);
-  EXPECT_EQ(sc.takePhrases(), c.phrases);
+  // The mode is set afresh before each press, so one scenario can run many steps in a row. Each
+  // press is a key-down and a key-up, because the panel ignores the auto-repeat of a held key.
+  for (int32_t i = 0; i < c.presses; ++i) {
+    sc.state().pendingMode = c.pendingMode;
+    sc.press(c.key);
+  }
+  const std::string step = "mode " + std::to_string(c.pendingMode) + ", key " +
+                           std::to_string(c.key) + ", presses " + std::to_string(c.presses);
+  EXPECT_EQ(sc.commands(), c.commands) << step;
+  EXPECT_EQ(sc.takePhrases(), c.phrases) << step;
 }
 
 // Gains move in steps of 10 and are clamped to 0..250. Reaching the top says "max". Reaching 0 is
@@ -52,6 +59,22 @@
   s.levelTarget = 2;
   s.afGain = 70;
   expectStep(sc, {7, kUp, {"AG0080;"}, {}});
+}
+
+// In a run each press starts from the value the press before it left.
+TEST(Stepping, GainRunsEndAtTheLimits) {
+  KeyScenario sc;
+  PanelState& s = sc.state();
+  // A full step from 245 would pass 250. The press after that says "max" again.
+  s.rfGain = 225;
+  expectStep(sc, {4, kUp, {"RG0235;", "RG0245;", "RG0250;", "RG0250;"}, {"max", "max"}, 4});
+  // On the way down nothing is said, neither on reaching 0 nor for a further press.
+  s.rfGain = 25;
+  expectStep(sc, {4, kDown, {"RG0015;", "RG0005;", "RG0000;", "RG0000;"}, {}, 4});
+  s.afGain = 225;
+  expectStep(sc, {7, kUp, {"AG0235;", "AG0245;", "AG0250;", "AG0250;"}, {"max", "max"}, 4});
+  s.afGain = 20;
+  expectStep(sc, {7, kDown, {"AG0010;", "AG0000;", "AG0000;"}, {}, 3});
 }
 
 TEST(Stepping, PowerNeverPassesTheRadiosMaximum) {
@@ -79,6 +102,25 @@
   expectStep(sc, {3, kDown, {"PC010;"}, {}});
 }
 
+TEST(Stepping, PowerRunsEndAtTheRadiosMaximum) {
+  KeyScenario sc;
+  PanelState& s = sc.state();
+  // The first press from 5 gives 10, and the presses after it stay on whole tens.
+  s.powerLevel = 5;
+  expectStep(sc, {3, kUp, {"PC010;", "PC020;", "PC030;"}, {}, 3});
+  expectStep(sc, {3, kDown, {"PC020;", "PC010;"}, {}, 2});
+  // "max" is said on reaching maxPower and again for the press after that.
+  s.maxPower = 50;
+  s.powerLevel = 20;
+  expectStep(sc, {3, kUp, {"PC030;", "PC040;", "PC050;", "PC050;"}, {"max", "max"}, 4});
+  s.maxPower = 200;
+  s.powerLevel = 170;
+  expectStep(sc, {3, kUp, {"PC180;", "PC190;", "PC200;", "PC200;"}, {"max", "max"}, 4});
+  // Every press at the floor says "min".
+  s.powerLevel = 5;
+  expectStep(sc, {3, kDown, {"PC005;", "PC005;"}, {"min", "min"}, 2});
+}
+
 TEST(Stepping, WidthLimitsNarrowFilterAndQuietLimits) {
   KeyScenario sc;
   PanelState& s = sc.state();
@@ -119,6 +161,24 @@
   s.widthIndex = 1;
   expectStep(sc, {2, kDown, {"SH001;", "FA014200000;"}, {"min"}});
   EXPECT_EQ(s.widthIndex, 1);
+}
+
+TEST(Stepping, KeySpeedAndMicGainRuns) {
+  KeyScenario sc;
+  PanelState& s = sc.state();
+  // The key speed keeps its three digits on both sides of 10.
+  s.keySpeed = 8;
+  expectStep(sc, {11, kUp, {"KS009;", "KS010;", "KS011;"}, {}, 3});
+  expectStep(sc, {11, kDown, {"KS010;", "KS009;", "KS008;"}, {}, 3});
+  s.keySpeed = 60;
+  expectStep(sc, {11, kUp, {"KS060;", "KS060;"}, {"max", "max"}, 2});
+  s.keySpeed = 4;
+  expectStep(sc, {11, kDown, {"KS004;", "KS004;"}, {"min", "min"}, 2});
+  // The press that brings the mic gain to 0 is silent. Only the two presses after it say "min".
+  s.micGain = 1;
+  expectStep(sc, {12, kDown, {"MG000;", "MG000;", "MG000;"}, {"min", "min"}, 3});
+  s.micGain = 100;
+  expectStep(sc, {12, kUp, {"MG100;", "MG100;"}, {"max", "max"}, 2});
 }
 
 TEST(Stepping, KeySpeedAndMicGain) {
@@ -145,11 +205,12 @@
 TEST(Stepping, FunctionLevels) {
   KeyScenario sc;
   PanelState& s = sc.state();
-  // Level target 4 steps the contour frequency: 100 is the floor and 3150 up gives 3200 with
-  // "max". Target 2 steps the noise blanker to at most 10.
+  // Level target 4 steps the contour frequency by 100, between 10 and 3200, and 3150 up gives 3200
+  // with "max". Target 2 steps the noise blanker to at most 10.
   s.levelTarget = 4;
   s.contourState = 2;
   expectStep(sc, {10, kDown, {"CO031100;"}, {}});
+  // 100 down stops at the floor of 10 and says "min". The next step up starts from 10.
   s.contourFrequency = 100;
   expectStep(sc, {10, kDown, {"CO030010;"}, {"min"}});
   expectStep(sc, {10, kUp, {"CO030110;"}, {}});
@@ -192,6 +253,36 @@
   expectStep(sc, {10, kDown, {"PA01;"}, {"min", "preamp", "on"}});
 }
 
+TEST(Stepping, FunctionLevelRuns) {
+  KeyScenario sc;
+  PanelState& s = sc.state();
+  s.levelTarget = 4;
+  s.contourState = 2;
+  s.contourFrequency = 1200;
+  expectStep(sc, {10, kDown, {"CO031100;", "CO031000;", "CO030900;"}, {}, 3});
+  // A run that has met the floor goes up again from 10, not from 100.
+  s.contourFrequency = 100;
+  expectStep(sc, {10, kDown, {"CO030010;", "CO030010;"}, {"min", "min"}, 2});
+  expectStep(sc, {10, kUp, {"CO030110;", "CO030210;", "CO030310;"}, {}, 3});
+  s.contourFrequency = 3050;
+  expectStep(sc, {10, kUp, {"CO033150;", "CO033200;", "CO033200;"}, {"max", "max"}, 3});
+
+  // The noise blanker reaches 10 silently. The two presses after that say "max".
+  s.levelTarget = 2;
+  s.noiseBlankerLevel = 8;
+  expectStep(sc, {10, kUp, {"NL0009;", "NL0010;", "NL0010;", "NL0010;"}, {"max", "max"}, 4});
+
+  // The noise reduction says "max" on reaching its top as well, which is 15, or 11 for radio 241.
+  s.levelTarget = 3;
+  s.noiseReductionLevel = 14;
+  expectStep(sc, {10, kUp, {"RL015;", "RL015;"}, {"max", "max"}, 2});
+  s.radioId = 241;
+  s.noiseReductionLevel = 10;
+  expectStep(sc, {10, kUp, {"RL011;", "RL011;"}, {"max", "max"}, 2});
+  s.noiseReductionLevel = 1;
+  expectStep(sc, {10, kDown, {"RL001;", "RL001;"}, {"min", "min"}, 2});
+}
+
 TEST(Stepping, FrequencyArrowsAndNeverBelowZero) {
   KeyScenario sc;
   PanelState& s = sc.state();
@@ -202,6 +293,23 @@
   expectStep(sc, {0, kDown, {"FA014200500;"}, {}});
   sc.tuneTo(500, 14, 2);
   expectStep(sc, {0, kDown, {"FA000000000;"}, {}});
+  EXPECT_EQ(s.frequency, 0);
+}
+
+TEST(Stepping, FrequencyRunsAddUp) {
+  KeyScenario sc;
+  PanelState& s = sc.state();
+  // Each Up in mode 2 adds 1000 Hz to what the press before it set.
+  sc.tuneTo(14200000, 6, 2);
+  expectStep(sc, {0, kUp, {"FA014201000;", "FA014202000;", "FA014203000;"}, {}, 3});
+  EXPECT_EQ(s.frequency, 14203000);
+  // Each Down in mode 3 takes 500 Hz, starting from where the run up ended.
+  s.modeIndex = 3;
+  expectStep(sc, {0, kDown, {"FA014202500;", "FA014202000;", "FA014201500;"}, {}, 3});
+  EXPECT_EQ(s.frequency, 14201500);
+  // The second step would go to -500 Hz and stops at 0.
+  sc.tuneTo(1500, 14, 2);
+  expectStep(sc, {0, kDown, {"FA000000500;", "FA000000000;"}, {}, 2});
   EXPECT_EQ(s.frequency, 0);
 }
 
